Outside exclusive mode, calling `SetDisplayMode` without fitting is meant to be the cheap path: it stores the size and does not touch the window. The DirectDraw host test checks this only by comparing the window rectangle before and after one call. If the host moved the window and put it back, or sent it other needless messages, the test would still pass. Make the tests fail when this path sends the window any message, also over a run of sizes that includes a repeated one, so that the path cannot grow slower unnoticed.

The path I care about is `SetDisplayMode` with its last argument false while the host is not exclusive. The comment in the test says that only the stored size changes there, so the call should cost a few assignments. Window work is expensive by comparison, because a position change sends its notifications synchronously through the window procedure and may lead to repainting. The test should therefore protect the absence of that work as well as the final values.

Today the check is a pair of `GetWindowRect` calls around `SetDisplayMode(800, 600, 8, false)`, followed by `EXPECT_EQ(before, after)`. That compares two end states and says nothing about what happens between them. If the host moved the window and then restored it, or forced a frame change that kept the rectangle, the comparison would still hold. The return value would not help either, since such a call can still answer 0.

This is a test file, so I cannot make the host itself faster from here, and I have no evidence that it does needless work now. What I can do is pin the cost. A timing check would be the obvious form, but it would depend on the machine and would be either flaky or too loose to catch one extra move. Counting messages is deterministic and measures the very work that should not happen.

`QorWindow` offers a natural place to count. Its messages are routed to one virtual procedure, `WindowProc`, so a small subclass can increment a counter and pass the message on to the base unchanged. I call it `CountingWindow` and let it inherit the base constructors, so each test creates it with the same argument list as before. Replacing the procedure with `SetWindowLongPtrA` would also work, but it would need a static function and a global counter, and it would bypass the way the toolkit normally receives messages.

I count every message and not just the position ones. The stated contract is that only the stored size changes, so a paint, a style notification or an activation would be as wrong as a move. Creation sends messages of its own, and the cooperative level may probably send some too. The baseline is therefore read after `SetNormalMode`, and only the difference across the `SetDisplayMode` calls is judged. `GetWindowRect` is a read-only query, so it can sit between the two readings.

With 800 by 600 at 8 bits and no fitting, the stored width becomes 800, the stored height 600, and the depth stays 0. Suppose the host also moved the window by one pixel and back. Under the present checks all of those values match and `before` equals `after`, so the test passes. With the counter, a baseline of n messages would have become at least n + 1, and the new comparison in the same test fails. If the host sends nothing, n equals n and the test passes just as it does now.

One call is a thin sample for a path meant to stay cheap, so I also want a separate test that makes five calls in a row: 640 by 480, 800 by 600, 800 by 600 again, 1024 by 768, and 640 by 480 once more. The repeated pair covers asking for the size that is already stored, and the last entry covers returning to an earlier one. After each call the stored width and height must match the request and the depth must still be 0. After the whole run the message count must not have moved.

A check that a count stays the same is only worth something if the counter works. Were the messages not reaching the subclass, every such check would pass without proving anything. The new test therefore ends with a control: it moves the window to 30, 40 and back to its starting corner with `MoveWindow`, expects the rectangle to be equal to the starting one, and expects the count to have grown. This also demonstrates the weakness of the rectangle comparison, because the end state is identical although the window was clearly worked on.

I leave the exclusive level out of the message checks. Switching to it involves the emulated cooperative level and display mode, and whether either may message the window is a question I would have to check before fixing an answer in a test. Fitting is also outside the claim, since moving the window is its purpose.

All the existing checks stay, including the rectangle comparison, which still gives the clearer failure when the window ends up somewhere else. The first window test only changes the type of its window and gains the message count comparison, and the counting procedure returns whatever the base returns, so its behaviour should be the same. The comment that introduces the tests lists the order they follow, so it has to mention the new run of sizes as well.

@@ -14,11 +14,28 @@
 namespace {
 
 // Drives a DirectDrawHost without Initialize, then on a window through the normal and exclusive
-// levels, and last on a window it must fit. Each test keeps a ToolkitFixture alive for its whole
+// levels, then with a run of sizes that must cost the window nothing, and last on a window it must
+// fit. Each test keeps a ToolkitFixture alive for its whole
 // body and, where a window is used, creates it before handing its handle to Initialize. Mode calls
 // answer an HRESULT: 0 for success, kEFail while the second DirectDraw interface is missing,
 // either never obtained or given up by ReleaseAll.
 constexpr minwin::HRESULT kEFail = static_cast<minwin::HRESULT>(0x80004005);
+
+// Counts the messages its procedure gets. An unchanged rectangle does not prove that a call left the
+// window alone; an unchanged count does.
+class CountingWindow : public QorWindow {
+ public:
+  using QorWindow::QorWindow;
+
+  LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+    ++message_count_;
+    return QorWindow::WindowProc(message, wParam, lParam);
+  }
+  int32_t message_count() const { return message_count_; }
+
+ private:
+  int32_t message_count_ = 0;
+};
 
 TEST(DirectDrawHost, EveryModeCallFailsWithoutTheSecondInterface) {
   test::ToolkitFixture fixture;
@@ -32,7 +49,7 @@
 
 TEST(DirectDrawHost, ExclusiveAndNormalLevelsSwitchTheDisplayModeSequence) {
   test::ToolkitFixture fixture;
-  QorWindow window(nullptr, "display", 0, 0, 0, 640, 480, nullptr, nullptr, 0, nullptr, nullptr, 0, 0);
+  CountingWindow window(nullptr, "display", 0, 0, 0, 640, 480, nullptr, nullptr, 0, nullptr, nullptr, 0, 0);
   ASSERT_TRUE(window.Create(false));
   DirectDrawHost host;
   EXPECT_EQ(host.Initialize(window.Handle(), true), 0);
@@ -42,6 +59,7 @@
   EXPECT_EQ(host.SetNormalMode(0), 0);
   EXPECT_FALSE(host.exclusive());
   // Outside exclusive mode without fitting only the stored size changes.
+  const int32_t messages = window.message_count();
   RECT before{};
   minwin::GetWindowRect(window.Handle(), &before);
   EXPECT_EQ(host.SetDisplayMode(800, 600, 8, false), 0);
@@ -52,6 +70,7 @@
   RECT after{};
   minwin::GetWindowRect(window.Handle(), &after);
   EXPECT_EQ(before, after);
+  EXPECT_EQ(window.message_count(), messages);
 
   EXPECT_EQ(host.SetExclusiveMode(0), 0);
   EXPECT_TRUE(host.exclusive());
@@ -62,6 +81,38 @@
   host.ReleaseAll();
   EXPECT_EQ(host.direct_draw(), nullptr);
   EXPECT_EQ(host.SetNormalMode(0), kEFail);
+  window.DestroyHandle();
+}
+
+TEST(DirectDrawHost, StoringSizesOutsideExclusiveModeSendsTheWindowNoMessage) {
+  test::ToolkitFixture fixture;
+  CountingWindow window(nullptr, "stored", 0, 10, 20, 320, 200, nullptr, nullptr, 0, nullptr, nullptr, 0, 0);
+  ASSERT_TRUE(window.Create(false));
+  DirectDrawHost host;
+  ASSERT_EQ(host.Initialize(window.Handle(), true), 0);
+  ASSERT_EQ(host.SetNormalMode(0), 0);
+  RECT start{};
+  minwin::GetWindowRect(window.Handle(), &start);
+  const int32_t messages = window.message_count();
+  // 800 by 600 comes twice in a row: the size already stored must cost the window nothing either.
+  constexpr uint32_t kSizes[][2] = {{640, 480}, {800, 600}, {800, 600}, {1024, 768}, {640, 480}};
+  for (const auto& size : kSizes) {
+    EXPECT_EQ(host.SetDisplayMode(size[0], size[1], 8, false), 0);
+    EXPECT_EQ(host.display_width(), size[0]);
+    EXPECT_EQ(host.display_height(), size[1]);
+    EXPECT_EQ(host.display_bits(), 0u);
+  }
+  EXPECT_EQ(window.message_count(), messages);
+
+  // The control: a move away and back restores the rectangle, and only the count tells of it.
+  const int32_t width = start.right - start.left;
+  const int32_t height = start.bottom - start.top;
+  minwin::MoveWindow(window.Handle(), 30, 40, width, height, 0);
+  minwin::MoveWindow(window.Handle(), start.left, start.top, width, height, 0);
+  RECT moved_back{};
+  minwin::GetWindowRect(window.Handle(), &moved_back);
+  EXPECT_EQ(moved_back, start);
+  EXPECT_GT(window.message_count(), messages);
   window.DestroyHandle();
 }
 
